The daemon rule tests leave several edge inputs unchecked. Please cover:
- command-line values holding quotes, blanks or option-like text, and optional settings given alone
- busy messages naming a similar instance or standing among other lines
- incomplete or malformed TUN records, and texts that need escaping
- unusual `error:` lines
- crashes at one instant, crashes spread widely, and a clock set back
- near misses of the default rendezvous

The comment on the MTU says it is never converted, yet a whole number written as 1400.0 is accepted. It should state the real rule. Existing checks must stay, and the library must not change.

These tests are mostly tables of inputs and expected results, so their value depends on which inputs they hold. The present rows cover the usual forms well, but several inputs that a slightly wrong implementation would mishandle are missing. The library's behaviour is not in question. I want the tests to notice if it changes at those edges.

The clearest defect is a comment. Above the TUN table it says that the MTU must be an integer of at most 65535 and "is never converted, so 1400.5 and "1400" both fail". The two examples are right, but the general statement is too strong. The library's strict integer reader takes a floating-point JSON number if it is finite, has no fractional part and fits the target type. A reader of the comment would therefore expect 1400.0 to be rejected, although that reader accepts it.

Take the line {"ip":"a","cidr":"b","mtu":1400.0} as an example. Under the present lines, the comment suggests that the record is refused. With the new rows, the expected result is TunParams{"a", "b", 1400}, and 14e2 gives the same MTU. In contrast, 65536.0 is still refused, because it is whole but one above the largest 16-bit value. I reword the comment to say that the MTU is never rounded and never read from a string.

The other new TUN rows deal with records that are nearly right. A missing or null MTU, a boolean MTU, a missing address, a numeric network and a key in the wrong case each have to give nothing. An MTU of 0 is valid, because the JSON reader's contract allows whole numbers from 0 to 65,535. Pinning the lower bound matters, since treating zero as absent is an easy mistake.

The decoder takes only the first non-empty line, so the shape of that line needs checks too. A record cut before its closing brace, one followed by "done" and one spread over two lines must all fail. A line of two blanks is not empty, so it uses up the single chance and the valid record after it is not tried. Blanks in front of a record on the same line are ordinary JSON white space and do no harm.

That one-line rule also affects writing. The round trip currently uses one ordinary address, one network and an MTU of 1280. I add both ends of the MTU range and texts with a quote, a backslash, a non-ASCII letter and a line break. If the writer put a raw line break into the output, the decoder would see only half a record. For that reason I check both that the text holds no line break and that decoding gives back the same value.

For the busy message, the present rows show that 'work2' is not taken for 'work', which tests the closing quote. The opposite mistake needs its own row. With the output "error: peer instance 'homework' is busy" and the instance "work", a check that looked for "peer instance" and "work' is busy" separately would answer true. The new row expects false. I also add an instance name that differs only in case, one that contains a blank, and messages standing among other lines.

The argument lists gain single-option cases: a display name alone, a rendezvous alone, and a new overlay without a mesh name. More important are the values with awkward characters. The lists hold separate elements, so a mesh name with quotes and an equals sign must go out as typed, without shell quoting. A display name of "--replace" must stay a value: it follows "--name=" when creating and is its own element after "--name" when joining. I compare whole vectors here, as the table already does, because looking for one element would not notice an extra or split one.

For enrolment failures, the rule is that the last line starting with the prefix and having text behind it supplies the details. The new rows check that "error : x", "errors: y" and a bare "error" do not count as the prefix, and that no blank is needed after the colon. They also check that only the first prefix is taken off, so "error: error: boom" gives "error: boom". A following indented line does not extend the details, and an exit code of -1 does not suppress a usable reason.

Crash recovery depends on its history, so single rows are not enough and I write separate tests. In the first, three crashes share one instant. They must still give delays of 1, 2 and 4 seconds, and a fourth is refused. At 599,999 milliseconds all three still count, so the restart is refused again. At 600 seconds they drop out together and the delay is 1 again.

The second sequence spreads the crashes out. Crashes at 0, 300, 600 and 900 seconds give delays of 1, 2, 2 and 2, because at 600 and at 900 exactly one earlier attempt is still inside the window. At 1,199 the attempts from 600 and 900 both count, so the delay is 4. At 1,200 the one from 600 drops out, but the one from 1,199 has joined, so it is 4 again. At 1,201 three attempts count and the restart is refused.

The third sequence matters because TimePoint is a system_clock instant, which can move backwards when the clock is set. The header says that an attempt stops counting once it is as old as the window, and an attempt that lies in the future has not reached that age. After a crash at 5,000 seconds, crashes at 1,000 and 1,001 therefore give 2 and 4 seconds, and one at 1,002 is refused. Otherwise setting the clock back would hand a crashing daemon a fresh set of restarts.

For the default rendezvous, I combine rules that the nearby rows test separately: a bare host with port 6800, and blanks around a bare host or around another scheme with the port. The near misses are ports 680 and 68000, a host with something behind it and a host with something in front of it. They guard against comparing only a prefix or a suffix. All expectations are built from the configured host, so they do not depend on which one the build chose.

I considered putting these inputs into a separate set of parameterised tests, but the existing tables already carry a name or the input into each failure message. Extending them keeps each rule beside its ordinary cases. Only the crash sequences need tests of their own, because each needs a fresh recovery object. No existing expectation is dropped or loosened, and no additional header is needed, since the chrono, string and vector facilities are already in use.

@@ -60,6 +60,19 @@
         {"join, replace", DaemonSpec::meshJoinReplaceArguments("work", "zendrova://i"),
          {"mesh", "join", "--instance=work", "--replace", "--invite-url=zendrova://i"}},
         {"leave", DaemonSpec::meshLeaveArguments("work"), {"mesh", "leave", "--instance=work", "-y"}},
+        {"create, display name only", DaemonSpec::meshCreateArguments("work", "Home", "Box", "", ""),
+         {"mesh", "create", "--instance=work", "--mesh-name=Home", "--name=Box"}},
+        {"create, rendezvous only", DaemonSpec::meshCreateArguments("work", "Home", "", "zendrova://r", ""),
+         {"mesh", "create", "--instance=work", "--mesh-name=Home", "--rendezvous=zendrova://r"}},
+        {"replace, new overlay only", DaemonSpec::meshCreateReplaceArguments("work", std::nullopt, true),
+         {"mesh", "create", "--instance=work", "--replace", "--new-overlay"}},
+        // Values go out as typed: nothing is quoted, escaped or split, and a value that looks like
+        // an option stays the value of the option before it.
+        {"create, awkward values", DaemonSpec::meshCreateArguments("work", "The \"Den\" = 1", "--replace", "", "p w"),
+         {"mesh", "create", "--instance=work", "--mesh-name=The \"Den\" = 1", "--name=--replace",
+          "--rendezvous-password=p w"}},
+        {"join, awkward values", DaemonSpec::meshJoinArguments("work", "--replace", "zendrova://i?a=b c"),
+         {"mesh", "join", "--instance=work", "--name", "--replace", "--invite-url", "zendrova://i?a=b c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -87,6 +100,14 @@
         {"error: peer instance 'work' is busy", "home", false},
         {"error: Peer instance 'work' is busy", "work", false},
         {"error: peer instance 'work2' is busy", "work", false},
+        // The opening quote counts as well: 'work' must not be found at the end of 'homework'.
+        {"error: peer instance 'homework' is busy", "work", false},
+        {"error: peer instance 'work' is busy", "Work", false},
+        {"error: peer instance 'work 2' is busy", "work 2", true},
+        // Any of several lines may hold the message.
+        {"starting\nerror: peer instance 'work' is busy\nstopped\n", "work", true},
+        {"peer instance 'home' is busy\npeer instance 'work' is busy\n", "work", true},
+        {"", "work", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -98,8 +119,8 @@
     const TunParams params{"100.64.0.2", "100.64.0.0/10", 1400};
     // Just one line gets a chance: after "starting", valid JSON on the next line is not tried.
     // Unknown keys and key order do not matter, but a missing, null or wrongly typed field rejects
-    // the whole line. The MTU must be an integer of at most 65535 and is never converted, so
-    // 1400.5 and "1400" both fail.
+    // the whole line. The MTU must be a whole number from 0 to 65535. It is never rounded or read
+    // from a string, so 1400.5 and "1400" both fail, but 1400.0 and 14e2 are whole and pass.
     const struct {
         const char* output;
         std::optional<TunParams> expected;
@@ -117,6 +138,25 @@
         {R"({"ip":"a","cidr":"b","mtu":"1400"})", std::nullopt},
         {R"({"ip":"a","mtu":1400})", std::nullopt},
         {R"({"ip":null,"cidr":"b","mtu":1})", std::nullopt},
+        {R"({"ip":"a","cidr":"b","mtu":0})", TunParams{"a", "b", 0}},
+        {R"({"ip":"a","cidr":"b","mtu":1400.0})", TunParams{"a", "b", 1400}},
+        {R"({"ip":"a","cidr":"b","mtu":14e2})", TunParams{"a", "b", 1400}},
+        {R"({"ip":"a","cidr":"b","mtu":65536.0})", std::nullopt},
+        {R"({"ip":"a","cidr":"b","mtu":true})", std::nullopt},
+        {R"({"ip":"a","cidr":"b","mtu":null})", std::nullopt},
+        {R"({"ip":"a","cidr":"b"})", std::nullopt},
+        {R"({"cidr":"b","mtu":1})", std::nullopt},
+        {R"({"ip":"a","cidr":7,"mtu":1})", std::nullopt},
+        {R"({"IP":"a","cidr":"b","mtu":1})", std::nullopt},
+        // The line must be exactly one JSON value: not cut short, not followed by more text and
+        // not continued on the next line.
+        {R"({"ip":"a","cidr":"b","mtu":1)", std::nullopt},
+        {R"({"ip":"a","cidr":"b","mtu":1} done)", std::nullopt},
+        {"{\"ip\":\"a\",\n\"cidr\":\"b\",\"mtu\":1}", std::nullopt},
+        // Blanks before the value are harmless, but a line of blanks is not an empty line.
+        {R"(  {"ip":"a","cidr":"b","mtu":1})", TunParams{"a", "b", 1}},
+        {"  \n{\"ip\":\"a\",\"cidr\":\"b\",\"mtu\":1}", std::nullopt},
+        {"null", std::nullopt},
         {R"([1,2])", std::nullopt},
         {"", std::nullopt},
         {"\n\n\n", std::nullopt},
@@ -132,6 +172,19 @@
     // the text is stable enough to compare literally.
     EXPECT_EQ(json::compact(toJSON(params)), R"({"cidr":"100.64.0.0/10","ip":"100.64.0.2","mtu":1280})");
     EXPECT_EQ(TunParams::decode(json::compact(toJSON(params)) + "\n"), params);
+    // Only one line is read back, so a line break inside a text has to be written as an escape;
+    // a raw one would cut the record in two.
+    const TunParams edges[] = {
+        {"100.64.0.2", "100.64.0.0/10", 0},
+        {"100.64.0.2", "100.64.0.0/10", 65535},
+        {"a\"b\\c", "caf\xC3\xA9", 1},
+        {"first\nsecond", "\ttab\r", 1},
+    };
+    for (const auto& edge : edges) {
+        const auto text = json::compact(toJSON(edge));
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(TunParams::decode(text + "\n"), edge) << text;
+    }
 }
 
 TEST(EnrollOutcome, ReadsTheLastErrorLine) {
@@ -155,6 +208,15 @@
         {"no error line", 1, "warning: slow\nfailed\n", fallback},
         {"empty output", -1, "", fallback},
         {"prefix must start the line", 1, "fatal error: x\n", fallback},
+        {"prefix must be complete", 1, "error : x\nerrors: y\nerror\n", fallback},
+        {"no blank needed after the prefix", 1, "error:boom\n", "boom"},
+        {"only the first prefix is taken off", 1, "error: error: boom\n", "error: boom"},
+        {"later colons stay", 1, "error: port 80: in use\n", "port 80: in use"},
+        {"next line does not continue the details", 1, "error: one\n  two\n", "one"},
+        {"several empty prefix lines skipped", 1, "error: one\nerror:\nnoise\nERROR: \t\n", "one"},
+        {"nothing but blank lines", 1, "\n \t\n\n", fallback},
+        {"negative exit code with a reason", -1, "error: stopped\n", "stopped"},
+        {"success without output", 0, "", std::nullopt},
         {"carriage return ends a line", 1, "error: one\rerror: two", "two"},
         {"vertical tab and form feed end lines", 1, "error: one\verror: two\ftrailing", "two"},
         {"NEL ends a line", 1, "error: one\xC2\x85" "error: two", "two"},
@@ -217,6 +279,50 @@
     EXPECT_EQ(recovery.attempts.size(), 1U);
 }
 
+TEST(DaemonCrashRecovery, CountsCrashesAtOneInstantSeparately) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const DaemonCrashRecovery::TimePoint zero{};
+    DaemonCrashRecovery recovery;
+    for (const double delay : {1.0, 2.0, 4.0}) {
+        EXPECT_EQ(recovery.nextDelay(zero), delay);
+    }
+    EXPECT_EQ(recovery.nextDelay(zero), std::nullopt);
+    // One millisecond before the window ends all three still count; at its end they drop out
+    // together.
+    EXPECT_EQ(recovery.nextDelay(zero + milliseconds(599'999)), std::nullopt);
+    EXPECT_EQ(recovery.nextDelay(zero + seconds(600)), 1.0);
+    EXPECT_EQ(recovery.attempts.size(), 1U);
+}
+
+TEST(DaemonCrashRecovery, SpreadCrashesKeepTheDelayShort) {
+    using std::chrono::seconds;
+    const DaemonCrashRecovery::TimePoint zero{};
+    DaemonCrashRecovery recovery;
+    // At 600 and 900 one earlier attempt is still inside the window, so the delay stays at 2.
+    // Only the crashes crowding in from 1199 on raise it and then use up the limit.
+    const struct {
+        int at;
+        std::optional<double> delay;
+    } crashes[] = {{0, 1.0}, {300, 2.0}, {600, 2.0}, {900, 2.0},
+                   {1'199, 4.0}, {1'200, 4.0}, {1'201, std::nullopt}};
+    for (const auto& crash : crashes) {
+        EXPECT_EQ(recovery.nextDelay(zero + seconds(crash.at)), crash.delay) << "t=" << crash.at;
+    }
+}
+
+TEST(DaemonCrashRecovery, ClockSetBackDoesNotForgetAttempts) {
+    using std::chrono::seconds;
+    const DaemonCrashRecovery::TimePoint zero{};
+    DaemonCrashRecovery recovery;
+    // The times are wall-clock times and can run backwards. An attempt that now lies in the future
+    // is not ten minutes old, so it still counts.
+    EXPECT_EQ(recovery.nextDelay(zero + seconds(5'000)), 1.0);
+    EXPECT_EQ(recovery.nextDelay(zero + seconds(1'000)), 2.0);
+    EXPECT_EQ(recovery.nextDelay(zero + seconds(1'001)), 4.0);
+    EXPECT_EQ(recovery.nextDelay(zero + seconds(1'002)), std::nullopt);
+}
+
 TEST(DefaultRendezvous, MatchesItsCanonicalForms) {
     const std::string host(DefaultRendezvous::host());
     std::string upperHost = host;
@@ -247,6 +353,16 @@
         {"  " + DefaultRendezvous::url() + "\t", true},
         {"zendrova://" + host + ":6801", false},
         {"zendrova://other." + host, false},
+        // The port rule holds without a scheme too, and blanks may surround the other forms.
+        {host + ":6800", true},
+        {host + ":6801", false},
+        {"\t" + host + " ", true},
+        {" quic://" + host + ":6800 ", true},
+        // The whole port and the whole host are compared, not just how they begin or end.
+        {"zendrova://" + host + ":680", false},
+        {"zendrova://" + host + ":68000", false},
+        {"zendrova://" + host + ".other", false},
+        {"x" + host, false},
         {"zendrova://" + upperHost, upperHost == host},
         {"", false},
         {" \t ", false},
